When the OrvexSys.dll beside the Windows program lacks one of the calls we need, we report that but keep the DLL loaded until the program exits. Its file therefore cannot be overwritten or deleted while the user is reading the message about it. The rejected library is also still half in use: DeletePortManager can call into it, or either delete call can go through a null pointer. A library that lacks a required call should be let go at once and not be called again, and both delete calls should then do nothing. A complete library must work as it does today.

Binding looks up three required calls in the loaded module, one after the other, and stores each address straight into the Binding that it returns. If a lookup fails, the branch sets lookFor back to nullptr under the comment "Half a library is never called" and returns. That stops LookForOrvexWithSpecifiedPID, which answers kNoLibrary when lookFor is null, but it leaves two things undone.

The first is the module itself. Nothing in the failure branch releases it, and the returned Binding has no member that holds the handle, so no later code could release it through the Binding either. Windows does not let the file of a loaded DLL be overwritten or deleted. DeviceLibrary has a Problem::CallMissing value and a call member so that the user can be told what is wrong with the file, and the obvious response is to put a proper file in its place. At that moment our own process is what prevents it.

The second is that the comment is not quite true. Take a DLL that has the first two calls but not DeleteCommandHandler. Today lookFor ends as nullptr, deletePortManager keeps a valid address inside the rejected DLL, and deleteCommandHandler is nullptr. DeletePortManager then still runs code from that library, while DeleteCommandHandler calls through a null pointer. If LookForOrvexWithSpecifiedPID is the missing call, the || chain stops at the first lookup and both delete pointers stay null.

The direct remedy for the first point is FreeLibrary in the failure branch, but on its own it would make the second point worse, because deletePortManager would then hold an address in unloaded memory. The two have to be solved together. I could set every pointer back to nullptr next to lookFor, but that is how the present gap arose: the list of resets has to match the list of lookups, and it does not. Instead I group the four function pointers in a Calls struct, fill a local one, and copy it into the Binding only once the required lookups have all succeeded. The failure branch then has nothing to reset, because the Binding still has its null defaults.

I considered an owning handle type for the module, but I don't think it pays here. After a successful load there is one failing exit, and on success the library has to stay loaded for as long as the program may call it. A single FreeLibrary call before that return says this plainly. The problem report survives the unload, since DeviceLibrary keeps the name of the missing call in a std::string and not as a pointer into the module.

With the same example DLL, the new code leaves lookFor, deletePortManager and deleteCommandHandler all null and the module released. LookForOrvexWithSpecifiedPID still returns -1. The delete functions now have to cope with a null pointer as a regular state, so each checks its own and returns without doing anything. That is the right result: without the whole library no receiver was opened, so there is no object to delete. The session code in the engine calls both functions, and it gets the same behaviour as before whenever the library is complete.

OrvexSimulatedRestartTimeMs stays optional. It is looked up only after the required calls are there, and a library without it still binds with simulated false, so ReceiverRestartTimeMs gives kMakerRestartTimeMs, which is 2000. For a rejected library that result is also 2000, as it is now. One limit remains: the library is bound on first use, so a replaced file is probably picked up only after the program is started again.

A test should place a DLL without DeleteCommandHandler beside the test program and ask for UsedDeviceLibrary. It should expect Problem::CallMissing with that name in call, a nonzero result from LookForOrvexWithSpecifiedPID, and a normal return from both delete functions. The sharpest check is that the DLL file can then be deleted while the process is still running, because that fails as long as the module is loaded. A second run with a complete DLL should confirm that opening and deleting still reach the library.

@@ -17,12 +17,17 @@
 using DeleteHandler = void (*)(CCommandHandler *);
 using RestartTime = int (*)(const CCommandHandler *);
 
-struct Binding {
-    DeviceLibrary library;
+// What is called in the library: all null unless the whole library is bound.
+struct Calls {
     LookFor lookFor = nullptr;
     DeletePorts deletePortManager = nullptr;
     DeleteHandler deleteCommandHandler = nullptr;
-    RestartTime restartTime = nullptr;
+    RestartTime restartTime = nullptr; // null with the maker's library, too
+};
+
+struct Binding {
+    DeviceLibrary library;
+    Calls calls;
 };
 
 std::wstring BesideProgram(const wchar_t *name)
@@ -67,18 +72,22 @@
         library.systemError = GetLastError();
         return binding;
     }
-    if (!Find(module, ORVEXSYS_EXPORT_LOOK_FOR, "LookForOrvexWithSpecifiedPID", &binding.lookFor, &library)
-        || !Find(module, ORVEXSYS_EXPORT_DELETE_PORT_MANAGER, "DeletePortManager", &binding.deletePortManager,
+    Calls calls;
+    if (!Find(module, ORVEXSYS_EXPORT_LOOK_FOR, "LookForOrvexWithSpecifiedPID", &calls.lookFor, &library)
+        || !Find(module, ORVEXSYS_EXPORT_DELETE_PORT_MANAGER, "DeletePortManager", &calls.deletePortManager,
                  &library)
         || !Find(module, ORVEXSYS_EXPORT_DELETE_COMMAND_HANDLER, "DeleteCommandHandler",
-                 &binding.deleteCommandHandler, &library)) {
-        // Half a library is never called.
-        binding.lookFor = nullptr;
+                 &calls.deleteCommandHandler, &library)) {
+        // Half a library is never called, so none of its calls are handed
+        // on. Nor is it kept: while it is loaded, its file can be neither
+        // overwritten nor deleted.
+        FreeLibrary(module);
         return binding;
     }
-    binding.restartTime = reinterpret_cast<RestartTime>(
+    calls.restartTime = reinterpret_cast<RestartTime>(
         reinterpret_cast<void *>(GetProcAddress(module, ORVEXSYS_EXPORT_SIMULATED_RESTART_TIME)));
-    library.simulated = binding.restartTime != nullptr;
+    library.simulated = calls.restartTime != nullptr;
+    binding.calls = calls;
     return binding;
 }
 
@@ -97,7 +106,7 @@
 
 int ReceiverRestartTimeMs(const CCommandHandler *handler)
 {
-    const RestartTime restartTime = Bound().restartTime;
+    const RestartTime restartTime = Bound().calls.restartTime;
     return restartTime ? restartTime(handler) : kMakerRestartTimeMs;
 }
 
@@ -106,16 +115,22 @@
 {
     // Nothing is found without the whole library, so nothing is written.
     constexpr ORVEXSYS_ERROR kNoLibrary = -1;
-    const LookFor lookFor = Bound().lookFor;
+    const LookFor lookFor = Bound().calls.lookFor;
     return lookFor ? lookFor(pid, port, handler, portManager, reserved) : kNoLibrary;
 }
 
 void DeletePortManager(CPortManager *portManager)
 {
-    Bound().deletePortManager(portManager);
+    // Without the whole library nothing was opened: nothing is to be deleted.
+    const DeletePorts deletePorts = Bound().calls.deletePortManager;
+    if (deletePorts)
+        deletePorts(portManager);
 }
 
 void DeleteCommandHandler(CCommandHandler *handler)
 {
-    Bound().deleteCommandHandler(handler);
+    // As in DeletePortManager.
+    const DeleteHandler deleteHandler = Bound().calls.deleteCommandHandler;
+    if (deleteHandler)
+        deleteHandler(handler);
 }
